When Run fails with an exception after the driver has been handed the page's commands, the driver is destroyed while the page server is still answering requests. A command posted at that moment is submitted to an object that no longer exists, so a failure that should end with a plain error can turn into a crash. The normal end has a smaller gap: a command already being handed over can still reach the driver while Outlook is being closed. The page's commands should reach the driver only while it is there to take them, however Run ends.

Run binds the page server early, so that a port in use stops the program before anything else starts. The driver is made much later. The link between the two is pDriver, a std::atomic<CDriver*> that starts as nullptr. The page's callback loads it and calls Submit when the pointer is not null. Run stores &driver there once StartOutlookSession has returned, and stores nullptr again after outlook.Run() returns and before EndOutlookSession.

The cause of the problem is that clearing the pointer is an ordinary statement on the success path. If outlook.Run() throws, or if the CSignalWatch made just before it throws because its thread cannot be started, control never reaches `pDriver = nullptr`. The same holds for anything else that throws between the store of &driver and that statement. The pointer then keeps the address of driver for as long as Run's locals are being unwound.

The order of that unwinding makes the stale pointer dangerous. pPage is declared before driver, and locals are destroyed in reverse order, so driver goes first and the page server goes later. By its contract, CPageServer serves from Bind onwards on the front's own threads, so it can still accept a command in that interval. The callback sees a non-null pointer and calls Submit on a destroyed CDriver, whose mutex and queue are gone. That is undefined behaviour.

Take an example where outlook.Run() throws std::bad_alloc while a browser has the page open. Under the present lines, pDriver still equals &driver after driver's destructor has run. A command posted just then passes the `if` and enters Submit on the dead object. Under the new lines, the attachment's destructor has already put nullptr in place before driver is destroyed, so the same command finds no driver and is dropped. The exception then goes on to whoever called Run, with nothing touching the driver behind its back.

There is a second, narrower weakness in the same lines, and it also exists when nothing fails. Loading an atomic pointer and then using it are two steps. Suppose a page thread has loaded &driver and is about to call Submit when outlook.Run() returns. The main thread stores nullptr and goes straight into EndOutlookSession, which closes the windows and says bye. The store does not wait for the page thread, so its Submit can arrive in the middle of that or after it. On the failure path the same window would let a call in progress overlap with the driver's destruction.

That second case decides the shape of the solution. A scope guard that merely stores nullptr into the atomic would cover the skipped statement, but not a thread that has already loaded the pointer. The pointer and the call made through it have to be under one lock, so that clearing the pointer also waits for a call in progress. I therefore replace the atomic with a small class, CPageCommands, that holds the pointer and a std::mutex and forwards Submit while holding that mutex.

Attaching is done by a nested object, CAttachment, which sets the driver in its constructor and clears it in its destructor. Because it is declared after driver, it is destroyed before driver on every way out of Run, including an exception. The ordinary path still needs the driver detached before EndOutlookSession and not at the end of the function, so CAttachment also has a Detach that Run calls where it used to store nullptr. The destructor then clears the pointer a second time, which does no harm.

I considered moving pPage below driver so that destruction order alone would solve the problem. That would give up the early Bind, which the comment beside pDriver gives as the reason for the present order: a busy port should be refused before the rest starts. Catching exceptions around outlook.Run() to clear the pointer is no better, because it would have to cover each statement after the attachment separately and would still leave the window between load and call open.

Holding the mutex across Submit is safe only if Submit does not wait for the main thread, since the main thread may be waiting in Detach for that same mutex. The driver's contract says that Submit may be called from any thread, that commands are queued, and that one over the limit is refused at once, so it has no reason to wait for the main loop. Page commands now go in one at a time, but that costs little, because they only join a queue that runs them in order anyway.

What the page can do in normal use stays the same. A command that arrives before the driver is attached is dropped silently, as it is today when the pointer is null, and so is one that arrives after the loop has ended. The attachment is made at the same point as the old store, after StartOutlookSession, so commands are not let in any earlier. In batch mode no page is made, so the attachment is present but nothing submits through it.

The declaration order has to be respected in two places. The CPageCommands object must be declared before pPage, because the page's callback refers to it until the server is gone, and it takes the place that pDriver has now. The attachment must follow driver, as described above. The file also needs the mutex header, and I include string_view directly because the new class names that type in its interface.

A test of this would need to force outlook.Run() to throw while a client keeps posting commands, and check that the program still ends with its reported failure and not with a crash; a thread or address sanitizer makes that check much stronger. For the ordinary path, posting commands while a quit is in progress should end cleanly as well. The class sits in this program's start-up code, so such checks probably have to run against the whole program and not against the class alone.

@@ -10,8 +10,10 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -140,6 +142,54 @@
   std::thread m_thread;
 };
 
+// The way from the page to the driver. The page serves before the driver is made and, when
+// Run fails, still serves after the driver is gone; so a command reaches the driver only
+// while it is attached, and one that comes at any other time is dropped.
+//
+// Threading: Submit from any thread; attaching and detaching on the main thread.
+class CPageCommands {
+ public:
+  // Keeps `driver` attached until Detach or its own end, whichever comes first. Declared
+  // after the driver, it lets go of it before the driver is destroyed, also when an
+  // exception unwinds Run.
+  class CAttachment {
+   public:
+    CAttachment(CPageCommands& commands, CDriver& driver) : m_commands(commands) {
+      m_commands.SetDriver(&driver);
+    }
+    ~CAttachment() { Detach(); }
+    CAttachment(const CAttachment&) = delete;
+    CAttachment& operator=(const CAttachment&) = delete;
+
+    // Returns once no command is being submitted; none reaches the driver afterwards.
+    void Detach() { m_commands.SetDriver(nullptr); }
+
+   private:
+    CPageCommands& m_commands;
+  };
+
+  CPageCommands() = default;
+  CPageCommands(const CPageCommands&) = delete;
+  CPageCommands& operator=(const CPageCommands&) = delete;
+
+  void Submit(std::string_view line) {
+    // Held for the whole call, so that the driver cannot go while it takes the command.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_pDriver != nullptr) {
+      m_pDriver->Submit(line);
+    }
+  }
+
+ private:
+  void SetDriver(CDriver* driver) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_pDriver = driver;
+  }
+
+  std::mutex m_mutex;
+  CDriver* m_pDriver = nullptr;
+};
+
 int Run(const ProgramOptions& options) {
   signal(SIGPIPE, SIG_IGN);
   CSignalWatch::BlockInEveryThread();
@@ -154,16 +204,13 @@
   }
 
   CEventHub hub;
-  // The driver takes the page's commands once it exists; the page's port is taken first, so
-  // that a port in use stops the program before anything else starts.
-  std::atomic<CDriver*> pDriver{nullptr};
+  // The driver takes the page's commands while it is attached; the page's port is taken
+  // first, so that a port in use stops the program before anything else starts.
+  CPageCommands pageCommands;
   std::unique_ptr<CPageServer> pPage;
   if (!options.bBatch) {
-    pPage = std::make_unique<CPageServer>(hub, [&pDriver](std::string_view line) {
-      if (CDriver* driver = pDriver.load()) {
-        driver->Submit(line);
-      }
-    });
+    pPage = std::make_unique<CPageServer>(
+        hub, [&pageCommands](std::string_view line) { pageCommands.Submit(line); });
     if (!pPage->Bind(options.nPagePort, &error)) {
       return Refuse(error);
     }
@@ -213,7 +260,7 @@
   OfferAddinSwitch(addin, &settings);
   CDriver driver(outlook, hub, std::move(settings));
   StartOutlookSession(outlook, addin, driver, options.nExplorers);
-  pDriver = &driver;
+  CPageCommands::CAttachment attachment(pageCommands, driver);
 
   std::unique_ptr<CBatchTransport> pBatch;
   if (options.bBatch) {
@@ -240,7 +287,7 @@
   {
     CSignalWatch signals(driver);
     outlook.Run();
-    pDriver = nullptr;
+    attachment.Detach();
     EndOutlookSession(addin, driver);
   }
   if (pBatch) {
